The per-frame histogram test checks counts the translator makes itself, but not ones counted elsewhere and handed over through TakeHistogram. Cover that route for the same frames, including frames copied turned by 180°, so a stale or mixed-up histogram cannot slip into the levels.

The loop over the frames checks two ways of counting: t counts inside Update, and c counts in its own CopyAndCount and passes the result to Update. DisplayTranslator offers a third way. A separate FrameHistogram counts while the frame is copied, TakeHistogram swaps it in, and Update is told what the count returned. This loop does not exercise that route, although it carries the most state: the swap gives the caller the previous histogram, which the caller then reuses for the next frame.

I extend this loop instead of writing a separate test, because the expected counts in want and the expected levels are already worked out here for frames of different sizes and value ranges. One FrameHistogram and one more translator live across the whole loop, so the same two histogram objects keep changing places. Fresh objects for each frame would hide exactly the fault worth catching, namely counts left over from an earlier frame. I make the copy with the 180° turn, since only FrameHistogram's CopyAndCount has that option. Turning maps the interior onto itself, so want and levels hold unchanged for the turned frame.

The 6 × 6 frame is the useful edge case. Its interior is 4 × 4 = 16 pixels, so the count returns false, yet the copy must still be made. Today that frame only goes through t and c. With the new checks, the translator that takes the histogram must also end up with all counts zero, even though the object it receives held an earlier frame's counts. The histogram handed back in that pass must be the one from the frame before, with counts only at 40000 and 40001.

The test should therefore pin down four things per frame: the copy is the source reversed, Update returns the expected levels, the taken histogram equals want, and the returned histogram equals the previous frame's want. Before the first frame that previous histogram is all zeros. I include the FrameHistogram header directly because the test now names that type.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "frame/FrameHistogram.h"
 #include "view/DisplayTranslator.h"
 
 namespace zorvane {
@@ -145,6 +146,10 @@
     frames.push_back(frame(6, 6, 5, 6));  // too few pixels: an empty histogram
 
     DisplayTranslator t, c;
+    // A third translator is handed its histograms; the two objects change places every frame.
+    DisplayTranslator taker;
+    FrameHistogram counts;
+    std::vector<uint32_t> previous(65536, 0);
     for (const ImageFrame& f : frames) {
         std::vector<uint32_t> want(65536, 0);
         for (int r = 1; r < f.Height - 1; ++r)
@@ -167,6 +172,18 @@
         ASSERT_EQ(c.Update(f, counted), levels) << f.Width;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), c.Histogram())) << f.Width;
         ASSERT_TRUE(std::equal(copy.begin(), copy.end(), f.Pixels.get())) << f.Width;
+
+        // The same count made outside, while the frame is copied turned by 180°, and handed
+        // over; what comes back is the histogram of the frame before.
+        ImageFrame turned = Frame(f.Width, f.Height, 0xDEAD);
+        const bool handed =
+            counts.CopyAndCount(turned.Pixels.get(), f.Pixels.get(), f.Width, f.Height, true);
+        ASSERT_TRUE(std::equal(copy.rbegin(), copy.rend(), turned.Pixels.get())) << f.Width;
+        taker.TakeHistogram(counts);
+        ASSERT_EQ(taker.Update(turned, handed), levels) << f.Width;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), taker.Histogram())) << f.Width;
+        ASSERT_TRUE(std::equal(previous.begin(), previous.end(), counts.Counts())) << f.Width;
+        previous = want;
     }
 }
 
